In the playing verbs, a verb that gives one command and then waits for its effect spells out the same two checks itself: whether the store took the command, and whether the caller wants to wait at all. On top of that, play, still and clip write their command out twice, once to give it and once to repeat it. The two texts of a command can drift apart, and the checks have to be kept alike by hand in six functions. Please state both rules once and each of these commands once, with no change in what callers get.

Six functions here share one sequence: goTo, performPlay, performStill, performCue, performClip and performShutDown. Each gives a command, gets back a QString that is empty when the command was written, and returns storeError(reason) when it is not empty. After that, the first five return Answer::done() if call.request.wait is false, and otherwise go on to describe the effect they wait for. Those six or seven lines are the same in meaning everywhere; only the expression that gives the command differs.

There is a second repetition inside three of them. performPlay defines a lambda play that writes eParam_TransportSpeed with speed, and the very next statement writes the same parameter with the same value by hand. performStill writes "0" to eParam_TransportSpeed and, a few lines later, defines again with an identical write for waitFor to call. performClip does the same with eParam_GoToClipName and name. The reason is simple: those lambdas return nothing, so the first write, whose reason matters, cannot go through them.

None of this is wrong today, since the copies agree. The weakness is that they have to agree. If somebody changes how still is requested in performStill and misses again, the first attempt and the repeats ask for different things. That would show only when the effect has not come by the time of the first repeat, as when the first command is dropped, which the comment on Wait::repeatFor says happens during a mode change. Such a mistake is hard to notice in ordinary use, so I want each command to have one definition in its verb.

For the checks I add a small function in the anonymous namespace, answerAtOnce, which takes the call and the reason and returns std::optional<Answer>. It gives the store error when there is a reason, the plain done when nobody waits, and nothing when the verb has to go on and watch for its effect. This is the shape that nothingToShow already has at its call sites, where an optional is tested in the if and dereferenced in the return, so the new call reads like the lines around it.

I pass the reason rather than a callable that gives the command. The commands come from different sources: give() for next, previous and shutdown, a plain write for play, still and clip, and the cue lambda, which picks between a frame and a timecode. All of them already produce a QString, so the string is the natural common point. A callable would only add a layer, and the giving of the command would no longer be visible in the verb.

I also considered folding the wait itself into the shared function, and decided against it. performStill waits with Wait::repeatFor and Wait::repeatEvery, performClip with currentWithin and listedAfter, performShutDown for thirty seconds without any repeat, and the answers on failure differ as well. A function covering all that would need a handful of parameters and would be harder to read than the waits are now. The part that is really identical ends where the effect begins.

For the doubled commands, the lambda returns what write returns and is defined before the first use. In performPlay that is play itself; in performStill I call it hold, in performClip choose. The verb calls it once and hands the result to answerAtOnce, and in performStill and performClip the same lambda then goes to waitFor. Its parameter is a std::function<void()>, and a callable that returns a QString converts to that with the result discarded, so a repeat ignores the reason exactly as it does now. The cue lambda already returns its reason and needs no change.

Order matters in two respects. The argument of answerAtOnce is evaluated before its body runs, so the command is always given before answerAtOnce looks at request.wait. Inside, the reason is tested first, so a failed write is reported even to a caller who does not wait. The values that the verbs compare against, such as shown in performStill and pictures in performClip, are still read before the command goes out; moving them behind it could miss a picture that comes quickly.

Take play with speed "2" and wait false. Today the parameter is written with "2", the reason is empty, the second check returns Answer::done() with no sentence and no effect. With the change, play() writes "2", answerAtOnce sees an empty reason and wait false, and returns the same empty done. If the write instead gives back a reason, say "the disk is full", both forms return storeError with that text, whatever wait is. With wait true and an empty reason, both go on to define shows and runs.

performShutDown is the one whose form differs. It tests request.wait in the same condition as waitFor, so a caller who does not wait falls through to the final Answer::done(). With answerAtOnce that caller returns earlier, with the same empty answer, and the remaining condition is only about the daemon having ended within endWithin. When it has not, gaveUp with "the daemon has not ended" is returned as before; when it has, the last line still says done.

Nothing outside these functions has to follow. The new function is local, and the signatures of the verbs stay as they are. performReplay or a neighbour in verbs_replay.cpp uses the answer of performStill, and that answer is built the same way on each path. No new include is needed either, because optional is already used here and storeError and VerbCall come with the headers in use.

A test should pin down the three outcomes for each verb: a store that refuses the command gives the store error with wait both true and false; wait false gives a done with an empty sentence after exactly one write of the command; wait true reaches the effect. For still and clip it is also worth checking that a repeat writes the same parameter and value as the first attempt, for instance "0" to eParam_TransportSpeed. Tests of this kind should hold before and after, since the aim is that no caller notices anything.

@@ -43,6 +43,15 @@
     return {};
 }
 
+/// What can be answered as soon as a command has been given; `reason` is why it was not written, empty when
+/// it was. Nothing: it is written, and the verb is to wait for its effect.
+std::optional<Answer> answerAtOnce(const VerbCall &call, const QString &reason)
+{
+    if (!reason.isEmpty()) return storeError(reason);
+    if (!call.request.wait) return Answer::done();
+    return {};
+}
+
 /// Brings the transport into Play, holding a picture, from wherever it is.
 bool enterStill(Recorder &recorder)
 {
@@ -89,12 +98,7 @@
     const bool wasStopped = !recorder.isInPlay();
     const qint64 entry = recorder.counter("list_entry_on_output");
     const qint64 frame = recorder.counter("frame_on_output");
-    if (const QString reason = give(recorder, command); !reason.isEmpty()) {
-        return storeError(reason);
-    }
-    if (!call.request.wait) {
-        return Answer::done();
-    }
+    if (const auto answer = answerAtOnce(call, give(recorder, command))) return *answer;
     const auto there = [&] {
         const qint64 shown = recorder.counter("frame_on_output");
         const bool isNew = recorder.counter("frames_shown") > pictures;
@@ -127,13 +131,8 @@
     const auto before = recorder.alarms();
     const qint64 begun = recorder.timeOfDay();
     const qint64 shown = recorder.counter("frames_shown"), frame = recorder.counter("frame_on_output");
-    const auto play = [&] { recorder.write(eParam_TransportSpeed, speed); };
-    if (const QString reason = recorder.write(eParam_TransportSpeed, speed); !reason.isEmpty()) {
-        return storeError(reason);
-    }
-    if (!call.request.wait) {
-        return Answer::done();
-    }
+    const auto play = [&] { return recorder.write(eParam_TransportSpeed, speed); };
+    if (const auto answer = answerAtOnce(call, play())) return *answer;
     const auto shows = [&] { return recorder.isInPlay() && recorder.counter("frames_shown") > shown; };
     const auto runs = [&] { return shows() && recorder.isPlaying(); };
     // It may have been read in vain before, for the same reason.
@@ -181,19 +180,13 @@
     // come.
     const bool wasInPlay = recorder.isInPlay();
     const qint64 shown = recorder.counter("frames_shown");
-    if (const QString reason = recorder.write(eParam_TransportSpeed, QStringLiteral("0"));
-        !reason.isEmpty()) {
-        return storeError(reason);
-    }
-    if (!call.request.wait) {
-        return Answer::done();
-    }
+    const auto hold = [&] { return recorder.write(eParam_TransportSpeed, QStringLiteral("0")); };
+    if (const auto answer = answerAtOnce(call, hold())) return *answer;
     const auto holds = [&] {
         return recorder.status() == TransportStatus::Still &&
                (wasInPlay || recorder.counter("frames_shown") > shown);
     };
-    const auto again = [&] { recorder.write(eParam_TransportSpeed, QStringLiteral("0")); };
-    if (!recorder.waitFor(holds, Wait::repeatFor, again, Wait::repeatEvery)) {
+    if (!recorder.waitFor(holds, Wait::repeatFor, hold, Wait::repeatEvery)) {
         return gaveUp(recorder, "the picture is not held");
     }
     awaitTimecode(recorder);
@@ -244,12 +237,7 @@
         return place.frame ? recorder.write(eParam_CueToFrame, *place.frame)
                            : recorder.write(eParam_CueToTimecode, where);
     };
-    if (const QString reason = cue(); !reason.isEmpty()) {
-        return storeError(reason);
-    }
-    if (!call.request.wait) {
-        return Answer::done();
-    }
+    if (const auto answer = answerAtOnce(call, cue())) return *answer;
     const auto there = [&] {
         return place.frame ? recorder.counter("frame_on_output") == qint64(*place.frame)
                            : QmxTimecode(recorder.timecode()).timecodeMatches(place.timecode);
@@ -287,19 +275,14 @@
     const bool isAnother = recorder.clip() != name;
     const auto before = recorder.alarms();
     const qint64 pictures = recorder.counter("frames_shown");
-    if (const QString reason = recorder.write(eParam_GoToClipName, name); !reason.isEmpty()) {
-        return storeError(reason);
-    }
-    if (!call.request.wait) {
-        return Answer::done();
-    }
+    const auto choose = [&] { return recorder.write(eParam_GoToClipName, name); };
+    if (const auto answer = answerAtOnce(call, choose())) return *answer;
     // A clip that has just come is not in the list that is played yet. The media daemon has it listed when no
     // command has come for two seconds, since that would end a playback; so it is not asked for before.
     constexpr std::chrono::milliseconds listedAfter(2600);
     constexpr std::chrono::milliseconds currentWithin = 2 * listedAfter;
     const auto isCurrent = [&] { return recorder.clip() == name; };
-    const auto again = [&] { recorder.write(eParam_GoToClipName, name); };
-    if (!recorder.waitFor(isCurrent, currentWithin, again, listedAfter)) {
+    if (!recorder.waitFor(isCurrent, currentWithin, choose, listedAfter)) {
         if (recorder.isAbandoned() || !recorder.daemonIsRunning() || recorder.daemonStandsStill()) {
             return gaveUp(recorder, QStringLiteral("%1 is not the current clip").arg(name));
         }
@@ -318,11 +301,9 @@
 Answer performShutDown(const VerbCall &call)
 {
     Recorder &recorder = call.recorder;
-    if (const QString reason = give(recorder, TransportCommand::ShutDown); !reason.isEmpty()) {
-        return storeError(reason);
-    }
+    if (const auto answer = answerAtOnce(call, give(recorder, TransportCommand::ShutDown))) return *answer;
     constexpr std::chrono::seconds endWithin(30);
-    if (call.request.wait && !recorder.waitFor([&] { return !recorder.daemonIsRunning(); }, endWithin)) {
+    if (!recorder.waitFor([&] { return !recorder.daemonIsRunning(); }, endWithin)) {
         return gaveUp(recorder, "the daemon has not ended");
     }
     return Answer::done();
